The device map tests leave two situations on busy machines unchecked. Nothing pins where a disk with a two-digit number, such as nvme10n1, belongs in the disk list, or that a volume on it reports the matching disk number. The test for the letter limit mounts network shares alone, so it says nothing about a local volume mounted after more shares than there are letters. Please cover both: two-digit numbers should sort by value, and the local volume should get C while the shares take the remaining letters in mount order. A wrong disk number or a lost local drive would mislead programs.

The letter limit test builds a table of thirty NFS mounts and expects the letters to run out. Its comment says that the sys and dev folders are never created, so the map in that test has no disks and no local volumes. It therefore pins the size of the alphabet, but not who gets a letter when local volumes and shares compete for it. That competition matters most to a user, because losing the letter of a local drive is worse than losing that of the last of many shares.

The second gap is in the disk order. The fixture's order check ends with sdb, sdaa, vdb and loop0, so it already cares about an order that plain text comparison would not give for sdb and sdaa. As far as I know, the numbers inside the fixture's disk names are all single digits, and for those a text comparison and a numeric one agree. A regression to text comparison inside the digits would then probably go unnoticed.

The order is more than cosmetic, because a volume's diskNumber is an index into the disk list. If nvme10n1 moves, each disk it jumps over changes its number too. So I want the test to check the list and also one volume whose disk is the two-digit one. If the builder ever computed diskNumber from an order other than the one it returns, the second check would catch it.

For the order test I place nvme2n1, nvme10n1, mmcblk2 and mmcblk10 beside the fixture's own devices. With text comparison the list would begin mmcblk0, mmcblk10, mmcblk2, nvme0n1, nvme0n2, nvme10n1, which puts nvme10n1 at index 5. By value it begins mmcblk0, mmcblk2, mmcblk10 and continues nvme0n1, nvme0n2, nvme1n1, nvme2n1, nvme10n1, so the index is 7. The partition nvme10n1p1, mounted on /srv, must then report disk number 7.

I keep these devices out of the shared SetUp. Putting them there would shift the index of the disks behind them, and the expected disk numbers of the letter test would probably all have to be renumbered for a case that does not concern it. PutBlockDevice only writes files and a link below the given root, so a test can call it after SetUp and before Build. I have to choose device numbers that the fixture does not already use, because two links with the same name in dev/block would make create_symlink throw.

The order test also needs its own mount table, since it is about one volume. SetUp currently joins its lines into a string and hands that to Put, and the limit test builds the same kind of string in its own loop. A third and fourth copy of that loop would be poor style, so I move it into PutMountTable, which takes the proc folder and the lines. Put opens the file with a plain std::ofstream, which truncates, so calling PutMountTable after SetUp replaces the fixture's table instead of extending it.

The text that reaches the builder from the existing tests stays the same. PutMountTable ends each line with a newline and passes the result to Put, exactly as the loop in SetUp does now. In the limit test the newline moves from the expression around MountLine into the helper, but the bytes in self/mountinfo do not change. That is important, because I do not want the existing checks to start testing a slightly different input.

The thirty mount lines become a function of their own, ThirtyShares, because the new limit test needs exactly the same crowd. I considered a count parameter, but both callers want more shares than there are letters and nothing more specific, so a fixed thirty is easier to read. The ids, device numbers, mount points and sources are computed by the same expressions as before. For example, the first line is still mount 100 with numbers 0:100 on /mnt/s0 from server:/s0.

The competing case uses one disk, sda, with one partition, sda1, mounted on /data. Its line goes after the thirty shares, because that is the hard order: a builder that handed out letters in a single pass would spend all of them before reaching it. With shares alone the letters C to Z go to s0 through s23. With the local volume present, /data takes C, s0 moves to the second place, and the twenty-three letters D to Z end at s22.

I check the first, second and last entries and the total of 24 rather than every volume. The first entry shows that the local volume comes first, the second shows that the shares start over from s0, and the last shows that exactly one share was displaced. A full table of twenty-four rows would mostly repeat the loop in ThirtyShares. ASSERT_EQ on the size comes before the entries, so an empty or short map cannot lead to an out-of-range access.

This test sits next to the existing limit test and not in the DeviceMapBuilder fixture. The fixture brings many devices of its own, and counting which of them claim letters would blur the arithmetic. BuildDeviceMap takes its roots as parameters precisely so that small folders can stand in for the real ones, and a TempDir with one disk is enough. The device node is named under the same dev folder that is passed to the builder, so the source of the mount agrees with devRoot.

I expect both new tests to pass with the builder as it is, since they describe the order its existing tests already aim at. One thing still has to be checked when they run: the small sys folder has block and dev/block but no class/block, and the builder should resolve 8:1 through the link alone. The limit test already relies on a missing sysfs being tolerated, so this is probably safe. No production code needs to change, and no existing expectation is weakened.

@@ -26,6 +26,15 @@
     // Each value ends in a newline, as the builder would meet it in sysfs, so it must strip that
     // newline before parsing.
     std::ofstream(root / path) << text << "\n";
+}
+
+// Writes <proc>/self/mountinfo with the given lines, replacing any earlier table.
+void PutMountTable(const fs::path& proc, const std::vector<std::string>& lines) {
+    std::string table;
+    for (const std::string& line : lines) {
+        table += line + "\n";
+    }
+    Put(proc, "self/mountinfo", table);
 }
 
 // A block device in the fixture: its folder under block/ (or under its disk's folder for a
@@ -79,6 +88,17 @@
                       const std::string& fsType, const std::string& source) {
     return std::to_string(id) + " 1 " + numbers + " / " + mountPoint +
            " rw,relatime shared:" + std::to_string(id) + " - " + fsType + " " + source + " rw";
+}
+
+// Mount lines for thirty NFS exports on /mnt/s0 through /mnt/s29, more than there are letters.
+std::vector<std::string> ThirtyShares() {
+    std::vector<std::string> lines;
+    for (int i = 0; i < 30; ++i) {
+        lines.push_back(MountLine(100 + i, "0:" + std::to_string(100 + i),
+                                  "/mnt/s" + std::to_string(i), "nfs",
+                                  "server:/s" + std::to_string(i)));
+    }
+    return lines;
 }
 
 class DeviceMapBuilder : public ::testing::Test {
@@ -140,11 +160,7 @@
             MountLine(37, "0:45", "/srv/btrfs", "btrfs", Node("sdb")),  // its own device number
             MountLine(38, "0:46", "/srv/gone", "ext4", Node("sdz9")),   // a device sysfs lacks
         };
-        std::string table;
-        for (const std::string& line : mounts) {
-            table += line + "\n";
-        }
-        Put(proc(), "self/mountinfo", table);
+        PutMountTable(proc(), mounts);
     }
 
     fs::path sys() const { return fs::path(dir.Path()) / "sys"; }
@@ -175,6 +191,28 @@
     // nvme0c0n1, the mmcblk0 boot and rpmb areas, zram0, sr0, dm-0, ram0 and md0 are not listed.
     EXPECT_EQ(names, (std::vector<std::string>{"mmcblk0", "nvme0n1", "nvme0n2", "nvme1n1", "sda",
                                                "sdb", "sdaa", "vdb", "loop0"}));
+}
+
+// Disk 10 comes after disk 2, although its name sorts before it as plain text.
+TEST_F(DeviceMapBuilder, OrdersTwoDigitDiskNumbersByValue) {
+    PutBlockDevice(sys(), {"nvme10n1", "", "259:10", 9000});
+    PutBlockDevice(sys(), {"nvme10n1p1", "nvme10n1", "259:11", 6000, 2048});
+    PutBlockDevice(sys(), {"nvme2n1", "", "259:8", 1000});
+    PutBlockDevice(sys(), {"mmcblk10", "", "179:80", 1000});
+    PutBlockDevice(sys(), {"mmcblk2", "", "179:24", 1000});
+    PutMountTable(proc(), {MountLine(20, "259:11", "/srv", "xfs", Node("nvme10n1p1"))});
+    const DeviceMap map = Build();
+    std::vector<std::string> names;
+    for (const DiskEntry& disk : map.disks) {
+        names.push_back(disk.name);
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"mmcblk0", "mmcblk2", "mmcblk10", "nvme0n1",
+                                               "nvme0n2", "nvme1n1", "nvme2n1", "nvme10n1", "sda",
+                                               "sdb", "sdaa", "vdb", "loop0"}));
+    // The volume's disk number is the index of nvme10n1 in the list above.
+    ASSERT_EQ(map.volumes.size(), 1u);
+    EXPECT_EQ(map.volumes[0].node, Node("nvme10n1p1"));
+    EXPECT_EQ(map.volumes[0].diskNumber, 7);
 }
 
 TEST_F(DeviceMapBuilder, GivesLettersToMountedDevicesThenToNetworkShares) {
@@ -229,13 +267,7 @@
 // dropped.
 TEST(DeviceMapBuilderLimits, AtMostTwentyFourLettersCToZ) {
     TempDir dir;
-    std::string table;
-    for (int i = 0; i < 30; ++i) {
-        table += MountLine(100 + i, "0:" + std::to_string(100 + i), "/mnt/s" + std::to_string(i),
-                           "nfs", "server:/s" + std::to_string(i)) +
-                 "\n";
-    }
-    Put(fs::path(dir.Path()) / "proc", "self/mountinfo", table);
+    PutMountTable(fs::path(dir.Path()) / "proc", ThirtyShares());
     // The sys and dev folders are never created; a missing sysfs just yields no disks instead of a
     // failure.
     const DeviceMap map =
@@ -247,4 +279,24 @@
     EXPECT_TRUE(map.disks.empty());
 }
 
+// A local volume gets its letter before any share, even when it is mounted after all of them.
+TEST(DeviceMapBuilderLimits, LocalVolumeComesBeforeSharesThatFillTheLetters) {
+    TempDir dir;
+    const fs::path root = dir.Path();
+    PutBlockDevice(root / "sys", {"sda", "", "8:0", 409600});
+    PutBlockDevice(root / "sys", {"sda1", "sda", "8:1", 2048, 2048});
+    std::vector<std::string> mounts = ThirtyShares();
+    mounts.push_back(MountLine(200, "8:1", "/data", "ext4", dir.File("dev") + "/sda1"));
+    PutMountTable(root / "proc", mounts);
+    const DeviceMap map =
+        linux_backend::BuildDeviceMap(dir.File("sys"), dir.File("proc"), dir.File("dev"));
+    // One letter goes to /data, so 23 shares, s0 through s22, get the others.
+    ASSERT_EQ(map.volumes.size(), 24u);
+    EXPECT_EQ(map.volumes.front().letter, 'C');
+    EXPECT_EQ(map.volumes.front().mountPoint, "/data");
+    EXPECT_EQ(map.volumes[1].mountPoint, "/mnt/s0");
+    EXPECT_EQ(map.volumes.back().letter, 'Z');
+    EXPECT_EQ(map.volumes.back().mountPoint, "/mnt/s22");
+}
+
 }  // namespace
